An entry in the fake client's log script can only be timed by a fixed number of milliseconds, so a test that needs a log line at a certain point has to guess a delay. Let an entry wait for a file to appear instead, for at most a minute, including entries that leave their line unfinished.

In play_log_script, the word before the first space of each line goes through std::atoi into sleep_ms, so elapsed time is the only thing that can hold an entry back. A test that wants a line to appear after it has checked something must pick a delay that is long enough on a slow machine, and it then pays for that delay on a fast one. The hold_until member already solves this for the end of the run by polling for a file, but that hold only begins after log_player has been joined, so it cannot place a single log line.

I let the first word name a file when it begins with '@'. Giving the script a separate member for this would not say which entry has to wait, whereas the first word already carries the timing of its own entry. The polling loop moves into wait_for_file, which the hold and the log script both call, so both look every 10 ms and give up after 60000 ms of sleeps. The trailing '+' has to come off before the path is used, otherwise the wait would look for a file whose name ends in '+'. For numeric delays this makes no difference, because atoi stops at that character anyway.

Take the entry "@/tmp/go ready". At present atoi("@/tmp/go") gives 0, so "ready" is written immediately. With the new lines it is written once /tmp/go exists. "@/tmp/go+ rea" waits for the same file and writes "rea" without a line feed, while "250+ hi" still sleeps 250 ms and writes "hi" as a piece.

The path ends at the first space, so it cannot contain one, and a final '+' is always read as the marker. If the file never appears, the text is still written after about a minute, and the join delays the end of the run by that long. An existing script whose entry starts with '@' would now wait, but the documented format begins with a delay, so probably none does. A test should check that the line is absent before the file is created and present afterwards, with and without '+'. The format description in fake_client.h does not mention this form and should get a sentence separately.

@@ -90,18 +90,28 @@
   return steps;
 }
 
+// Looks every 10 ms until `file` exists. When it never appears (the test failed first), the wait
+// ends after a minute.
+void wait_for_file(const Path& file) {
+  for (int waited = 0; waited < 60000 && !std::filesystem::exists(file); waited += 10) sleep_ms(10);
+}
+
 // Each line is "<delay> <text>". For example, "250 hi" sleeps 250 ms and then writes "hi" with a
-// newline. "250+ hi" writes "hi" without one, because atoi stops at the '+'. A line with no space
-// has empty text.
+// newline. "250+ hi" writes "hi" without one. A line with no space has empty text.
+// "@<path>" in place of the delay waits for a file: "@/tmp/go hi" writes "hi" once /tmp/go exists,
+// and "@/tmp/go+ hi" does so without the newline. The path cannot contain a space.
 void play_log_script(const Path& script, ClientLog& log) {
   std::ifstream in(script);
   std::string line;
   while (std::getline(in, line)) {
     size_t blank = line.find(' ');
     std::string delay = line.substr(0, blank);
-    sleep_ms(std::atoi(delay.c_str()));
+    const bool piece = delay.ends_with('+');
+    if (piece) delay.pop_back();
+    if (delay.starts_with('@')) wait_for_file(delay.substr(1));
+    else sleep_ms(std::atoi(delay.c_str()));
     std::string text = blank == std::string::npos ? "" : line.substr(blank + 1);
-    if (delay.ends_with('+')) log.write_piece(text);
+    if (piece) log.write_piece(text);
     else log.write(text);
   }
 }
@@ -160,7 +170,7 @@
   if (log_player.joinable()) log_player.join();
   // A hold that no test releases (one that failed first) ends after a minute.
   if (const std::string hold = script.value("hold_until", ""); !hold.empty())
-    for (int waited = 0; waited < 60000 && !std::filesystem::exists(hold); waited += 10) sleep_ms(10);
+    wait_for_file(hold);
   sleep_ms(script.value("stay_ms", 0));
 
   if (int sig = script.value("signal", 0); sig != 0) {
